Reading through the catalogue one unit after another is awkward from the keyboard. The main window has keys for finding, printing and the software data, but none for moving to the neighbouring unit, so a reader in the narrative has to go back to the title box each time. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next unit in title order, just as picking its title would. With no title selected, they should open the last and the first unit. At either end of the list, the unit shown stays. The title box's spoken description should mention both keys.

The window's keys are set up in connectHandlers as QShortcut objects tied to commands of MainWindow: Ctrl+P prints and Ctrl+D opens the software data, and the title box's accessible description also lists Ctrl+F, Alt+L and Alt+E. None of them moves from the unit on screen to its neighbour. The unit changes through a pick in the title box or through the search window, so a reader whose focus is in the read-only narrative has to leave it for every unit.

The title list already holds what a step needs. loadTitles fills it with one entry per record in file order, so the neighbouring entry is the neighbouring record. showPickedUnit is the command that runs when a title is picked, and it is public, as is titleBox(). A step can therefore select the adjacent entry and run that same command. I prefer this to calling loadUnit directly, because a step and a pick then cannot drift apart, and the title box names the unit that was asked for. Since setItemIndex raises no picked(), the command has to be called explicitly, and it runs once per step.

The stepping code can be a free function in the unnamed namespace, stepUnit, which takes the window and a step of -1 or 1. A new member function would need a declaration in the class, and nothing here requires private access. The obstacle is the helper on, whose third parameter is void (MainWindow::*handler)(). It accepts only a method without arguments, so it cannot carry a direction. I could call connect and errorreport::guard by hand for the two new shortcuts, but that would repeat the wiring that on exists to hold in one place.

So I let on take any handler and call it with std::invoke(handler, this). For a pointer to member function this is the same call as (this->*handler)(), so the existing connections behave as before. For a lambda taking a MainWindow pointer it passes the window. The guard still surrounds the call, which matters because loading a unit can throw IoError or ConvertError. std::invoke comes from the functional header, which I include directly rather than rely on errorreport.h bringing it in.

Take a list of ten titles with entry 4 selected. Today Ctrl+Page Down reaches no command of this window. With the change the target is 5, setItemIndex(5) selects that title and showPickedUnit shows its unit; Ctrl+Page Up gives 3 instead. With entry 9 selected, Ctrl+Page Down computes 10, which is not below count(), so the function returns before touching the selection. With entry 0, Ctrl+Page Up computes -1 and also returns. I do not wrap around, because a reader going through the units in order should not land at the start again unnoticed.

An itemIndex() of -1 means that no title is selected, as after the titles are listed. Plain addition would give 0 for the next key, which is right, but -2 for the previous key, which would then do nothing. I handle that case separately: forward opens entry 0 and backward opens count() - 1. For an empty list these targets are 0 and -1, and the same bounds check rejects both. If a load fails, the new title is already selected when the failure is reported, so the following step goes on from there and one unreadable record does not block the way.

The comment above the accessible description says that the title box names every key, so the two new keys have to be added to that text. I append them and leave the existing wording in front unchanged; if a translation of that string exists, it will need the longer source text. One side effect is worth knowing: a focused combo box may currently treat the page keys as a move in its own list even with Ctrl held, and the window's shortcut will now take that combination. The page keys without Ctrl are not bound.

A test should load a catalogue of at least three units, put the focus in the narrative box, send both keys, and check itemIndex() and the fields shown. It should also cover both ends of the list, no selection, and an empty list. Sending the keys from the narrative box matters, because whether that box leaves Ctrl+Page Up and Ctrl+Page Down to the window still has to be checked.

@@ -33,6 +33,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 MainWindow::MainWindow(const QString &catalogueFolder, QWidget *parent)
     : QWidget(parent), m_catalogue(catalogueFolder.toStdString())
 {
@@ -75,6 +77,25 @@
     // The key must be one of the field table's, because the lookup answers null for an unknown
     // key.
     return unitfile::fieldByKey(key)->width;
+}
+
+// Shows the unit that stands step places (-1 or 1) from the one selected in the title box, as a
+// pick of its title does. The titles are in file order, one per record, so a neighbour in the list
+// is a neighbour in the catalogue.
+void stepUnit(MainWindow &window, int step)
+{
+    ComboBox *titles = window.titleBox();
+    const int current = titles->itemIndex();
+    int target = current + step;
+    // With no title selected, forward starts at the first unit and backward at the last.
+    if (current < 0)
+        target = step > 0 ? 0 : titles->count() - 1;
+    // Past either end, and in an empty list, the unit on screen stays.
+    if (target < 0 || target >= titles->count())
+        return;
+    // Selecting an entry raises no picked(), so the command is run here.
+    titles->setItemIndex(target);
+    window.showPickedUnit();
 }
 
 using fieldcaptions::caption;
@@ -313,12 +334,14 @@
 void MainWindow::connectHandlers()
 {
     // Every handler runs guarded: a failure abandons it and is reported.
-    const auto on = [this](auto *sender, auto signal, void (MainWindow::*handler)()) {
+    // A handler is a method of this window without arguments, or a function that takes the window.
+    const auto on = [this](auto *sender, auto signal, auto handler) {
         // With this window as context the connection ends when the window is destroyed. The
-        // handler pointer is captured by value because the signal fires long after this helper has
+        // handler is captured by value because the signal fires long after this helper has
         // returned, and the signal's own arguments, if it has any, are dropped because the
-        // handlers take none.
-        connect(sender, signal, this, [this, handler] { errorreport::guard([this, handler] { (this->*handler)(); }); });
+        // handlers take none of them.
+        connect(sender, signal, this,
+                [this, handler] { errorreport::guard([this, handler] { std::invoke(handler, this); }); });
     };
     on(m_titleBox, &ComboBox::picked, &MainWindow::showPickedUnit);
     on(m_readmeButton, &SpeedButton::clicked, &MainWindow::showReadme);
@@ -343,10 +366,16 @@
     on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, &MainWindow::printShown);
     // The software data have no visible button: a key opens them for everyone.
     on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, &MainWindow::showSoftwareData);
+    // The units can be read one after another without going back to the title box in between.
+    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+       [](MainWindow *window) { stepUnit(*window, -1); });
+    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+       [](MainWindow *window) { stepUnit(*window, 1); });
     // Buttons that take no focus are never read out: the title box, where
     // the focus starts, names every key.
     m_titleBox->setAccessibleDescription(
-        tr("Alt+L istruzioni, Alt+E esci, Ctrl+F cerca, Ctrl+P stampa, Ctrl+D dati software"));
+        tr("Alt+L istruzioni, Alt+E esci, Ctrl+F cerca, Ctrl+P stampa, Ctrl+D dati software, "
+           "Ctrl+PagSu unità precedente, Ctrl+PagGiù unità successiva"));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
